When the wave player and recorder tests fail, they often hide the reason. The wait for playback to end gives up silently, sox's own error output is thrown away, and a mismatch with sox's decoding gives only the size of the worst difference. A recording cut short by a write error shows up as a wrong size, and a failed soxi start goes unchecked. I want these failures to state their cause: the device state, the tool's exit status and output, the place and values of wrong samples, and the system's error text. Existing checks must stay as strict.

These tests already check the right things. What they lack is a useful answer when something goes wrong. `PlayToEnd` is the clearest case: it advances the card for at most 200 steps of 1000 frames, then returns `void`, whether the player has closed or not. A player that never finishes therefore looks the same to the caller as one that did, and the failure surfaces later in some other check, such as a wrong byte count.

In the sox comparison, both halves of the command end in `2>/dev/null`, so a sox that lacks a format or rejects an option explains itself to nobody. The assertion then prints the command and a raw status from `std::system`, and the developer has to run the command by hand to learn more, against a temporary folder that is gone by then.

The comparison loop in the same test keeps only the largest difference. Suppose one 16-bit sample at byte 512 decodes to 1200 here and to 1195 in sox. Today the failure says that `worst` is 5 and names the sox options. It does not say where the difference is, or whether our value is above or below sox's, and those are the first facts needed to tell a rounding slip from a bad block boundary.

The soxi check has a different problem. It passes the result of `popen` straight to `fgets` without a null check, and its `ASSERT_TRUE` comes before `pclose`. If no line is read, the test returns with the pipe still open, and the exit status is never looked at in any case.

I want one small helper for outside commands. `RunCommand` starts the command with `popen`, reads everything it prints, always calls `pclose`, and returns a `CommandResult` with the exit code and the text. The exit code stays -1 when the command cannot be started or is killed by a signal. The text then holds the `strerror` message or the signal number, so the failure still says something.

I considered having the helper always merge standard error into the output, but that would weaken the soxi check. Its output is compared exactly with `44100\n`, and a harmless warning on standard error would then make it fail. So the redirection stays in the command strings: the sox command asks for `2>&1` on both halves, because there the text serves only as a message, while the soxi command leaves standard error going where it goes today.

Reading all of soxi's standard output instead of its first line makes that comparison slightly stricter. With `-s` and a single file, soxi prints one number and a newline, so the expected text stays the same. I also assert an exit code of 0 before comparing, so a soxi that refuses the header is reported as such.

For playback, `PlayToEnd` becomes a function that returns `testing::AssertionResult`. The step limit and the step size do not change. If the player is still open after the last step, the failure names the state and the number of bytes in the sink. The state is a set of bits, and a bare 6 means little to a reader, so `StateNames` turns it into `open+started`. In the sox test I use `ASSERT_TRUE`, because comparing half-played sound would only add noise; in the plain playback test `EXPECT_TRUE` is enough, since the checks after it still tell something.

The plain playback test checks the ramp byte by byte and stops at the first wrong one. `IsRamp` checks the size first, as the test does now, then counts every wrong byte and remembers the first. Suppose a device plays the first 2048-byte buffer twice and loses the second. Today the loop stops at index 2048, where 0 is heard and 40 is expected, and nothing shows how far the damage goes. With `IsRamp` the message reads that 2048 of 10000 bytes are wrong, the first at offset 2048, heard 0, expected 40, which points at a single buffer.

The same helper suits the second playback in that test, which today checks only that 10000 bytes arrive. The comment there says that the sound starts from the beginning again, and a file of 10000 bytes can give 10000 bytes without looping only if it does. Checking the content follows from what the test already claims, and it gives the same clear message when it fails.

The recorder has a cause of its own that the tests never consult. `TMMWaveFile` keeps `WriteError()`, an errno value, when the disk fills or a write is refused, and finishes the file with what it holds. In the timed recording that shows up only as a data size other than 88200. `WroteFile` checks that the value is 0 and otherwise reports its `strerror` text. I apply it to the recording stopped before any buffer as well, since its 4-byte expectation depends on a successful write in the same way.

The timed recording also has a silent loop limit: 50 steps of 4410 frames, which is five seconds for a one-second recording. After the loop I expect `wsClosed` and, on failure, print the state together with `BytesRecorded()` and `MaxRecordBytes()`. That separates a recorder that received no sound from one that passed its limit without stopping. I keep this an `EXPECT`, because `OnStop` captures a local counter declared after the recorder, and returning early with the recorder still open would let its destructor fire that handler after the counter's lifetime has ended.

Two setup failures deserve the same care. `Ramp` returns the path from `dir.Write`, which does not report a short write, so I read the file back and add a failure with the path if the contents differ. The sox comparison would also pass without comparing anything if both byte sequences were empty, so I assert that sox's raw file has content; 0.4 seconds of sound at 11025 Hz always does. The one-step tolerance against sox and the size comparison stay as they are.

The failure paths need no tests of their own, since provoking them would mean breaking the device on purpose. What has to hold is that every added expectation is true of a healthy run: the player closes, the recorder closes at its limit, `WriteError()` is 0, and the commands exit with 0. The loops and comparisons already depend on the first two, and the other two are probably just as safe on any machine where these tests pass now. For the includes, `popen` and `strerror` need `<cstdio>` and `<cstring>`, `errno` needs `<cerrno>`, and the exit status macros need `<sys/wait.h>`; the latter fits, because the file already relies on POSIX through `popen`.

@@ -6,9 +6,15 @@
  * and their messages are handled, only when the test moves the card.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/MMWPlay.h"
 #include "audio/MMWRec.h"
@@ -29,13 +35,85 @@
   std::vector<uint8_t> ramp(bytes);
   for (size_t i = 0; i < bytes; ++i) ramp[i] = static_cast<uint8_t>(i % 251);
   body.fmt(1, 1, 8000, 8000, 1, 8).tag("data").u32(bytes).raw(ramp);
-  return dir.Write(name, Riff(body));
+  const std::vector<uint8_t> file = Riff(body);
+  const std::string path = dir.Write(name, file);
+  // Write does not report a short write (a full disk, say), so the file is read back.
+  if (TempDir::Read(path) != file)
+    ADD_FAILURE() << path << " does not hold the " << file.size() << " bytes written to it";
+  return path;
+}
+
+// Whether `sound` is the first `bytes` bytes of a Ramp file's data. A failure tells the wrong size,
+// or how many bytes are wrong and what the first of them is.
+testing::AssertionResult IsRamp(const std::vector<uint8_t>& sound, size_t bytes) {
+  if (sound.size() != bytes)
+    return testing::AssertionFailure() << sound.size() << " bytes heard, expected " << bytes;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    if (sound[i] == i % 251) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << bytes << " bytes are wrong, the first at offset " << first
+         << ": heard " << static_cast<int>(sound[first]) << ", expected " << first % 251;
+}
+
+// The state bits by name for failure messages, e.g. "open+started".
+std::string StateNames(int state) {
+  const std::pair<int, const char*> names[] = {
+      {wsClosed, "closed"}, {wsOpen, "open"}, {wsStarted, "started"}, {wsPaused, "paused"}};
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if (!(state & bit)) continue;
+    if (!text.empty()) text += "+";
+    text += name;
+  }
+  return text;
 }
 
 // Advances the card in steps of 1000 frames until the player leaves wsOpen, for at most 200 steps
-// (200000 frames).
-void PlayToEnd(VirtualCardFixture& vc, TMMWavePlayer& p) {
+// (200000 frames). Fails when the player is still open then.
+testing::AssertionResult PlayToEnd(VirtualCardFixture& vc, TMMWavePlayer& p) {
   for (int i = 0; i < 200 && (p.State() & wsOpen); ++i) vc.Run(1000);
+  if (!(p.State() & wsOpen)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the player is still " << StateNames(p.State())
+                                     << " after 200 steps, with " << vc.card->Sink().Size()
+                                     << " bytes heard";
+}
+
+// Whether the recorder wrote its file without an error; a failure gives the system's error text.
+testing::AssertionResult WroteFile(TMMWaveRecorder& rec) {
+  const int code = rec.WaveFile()->WriteError();
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "writing the recording failed: " << std::strerror(code);
+}
+
+// How a shell command ended: its exit code, or -1 when it did not start or a signal ended it, and
+// what it printed to standard output (with the reason added in the -1 cases).
+struct CommandResult {
+  int exitCode = -1;
+  std::string output;
+};
+
+CommandResult RunCommand(const std::string& cmd) {
+  CommandResult r;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    r.output = std::string("popen: ") + std::strerror(errno);
+    return r;
+  }
+  char buf[256];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
+  const int status = pclose(p);
+  if (status == -1) {
+    r.output += std::string("pclose: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.output += "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return r;
 }
 }  // namespace
 
@@ -55,20 +133,18 @@
   player.SetTimeFormat(tfSample);
   // After 3000 frames the position is 3000 samples, one byte each at 8-bit mono.
   EXPECT_EQ(player.Position(), 3000);
-  PlayToEnd(vc, player);
+  EXPECT_TRUE(PlayToEnd(vc, player));
   EXPECT_EQ(player.State(), wsClosed);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(data, 5);  // 10000 bytes in 2048-byte buffers
-  const auto sound = vc.card->Sink().Bytes();
-  ASSERT_EQ(sound.size(), 10000u);
-  for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(sound[i], i % 251) << i;
+  ASSERT_TRUE(IsRamp(vc.card->Sink().Bytes(), 10000));
 
   vc.card->Sink().Clear();
   // Play after a finished sound starts from the beginning, giving all 10000 bytes again.
   player.Play();  // from the beginning again
-  PlayToEnd(vc, player);
-  EXPECT_EQ(vc.card->Sink().Size(), 10000u);
+  EXPECT_TRUE(PlayToEnd(vc, player));
+  EXPECT_TRUE(IsRamp(vc.card->Sink().Bytes(), 10000));
 }
 
 TEST(WavePlayer, StopAndPlayContinuesOnlyWithoutResetPosition) {
@@ -136,26 +212,38 @@
     // ADPCM, which plays as 16 bits.
     const std::string enc = c.bytesPerSample == 1 ? "-e unsigned -b 8" : "-e signed -b 16";
     const std::string cmd = std::string("sox -n -r 11025 ") + c.opts + " '" + wav +
-                            "' synth 0.4 sine 700 vol 0.7 2>/dev/null && sox '" + wav +
-                            "' -t raw " + enc + " '" + raw + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            "' synth 0.4 sine 700 vol 0.7 2>&1 && sox '" + wav +
+                            "' -t raw " + enc + " '" + raw + "' 2>&1";
+    const CommandResult sox = RunCommand(cmd);
+    ASSERT_EQ(sox.exitCode, 0) << cmd << "\n" << sox.output;
     TMMWavePlayer player;
     player.LoadFile(wav);
     player.Play();
-    PlayToEnd(vc, player);
+    ASSERT_TRUE(PlayToEnd(vc, player)) << c.opts;
     const auto ours = vc.card->Sink().Bytes();
     const auto theirs = TempDir::Read(raw);
+    // Two empty sounds would compare as equal.
+    ASSERT_FALSE(theirs.empty()) << "no samples from: " << cmd << "\n" << sox.output;
     ASSERT_EQ(ours.size(), theirs.size()) << c.opts;
-    int worst = 0;
+    // The largest difference, with its byte offset and both values for the failure message.
+    int worst = 0, worstOurs = 0, worstTheirs = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i + c.bytesPerSample <= ours.size(); i += c.bytesPerSample) {
       // A 16-bit sample rebuilt little-endian from two bytes.
       const int a =
           c.bytesPerSample == 1 ? ours[i] : static_cast<int16_t>(ours[i] | ours[i + 1] << 8);
       const int b =
           c.bytesPerSample == 1 ? theirs[i] : static_cast<int16_t>(theirs[i] | theirs[i + 1] << 8);
-      worst = std::max(worst, std::abs(a - b));
+      const int diff = std::abs(a - b);
+      if (diff > worst) {
+        worst = diff;
+        worstAt = i;
+        worstOurs = a;
+        worstTheirs = b;
+      }
     }
-    EXPECT_LE(worst, 1) << c.opts;
+    EXPECT_LE(worst, 1) << c.opts << ": at byte " << worstAt << " ours " << worstOurs << ", sox "
+                        << worstTheirs;
   }
 }
 
@@ -187,6 +275,10 @@
   // Steps of 4410 frames (100 ms), at most 50 of them, until the recorder closes itself at the
   // limit.
   for (int i = 0; i < 50 && rec.State() != wsClosed; ++i) vc.Run(4410);
+  EXPECT_EQ(rec.State(), wsClosed) << "the recorder is still " << StateNames(rec.State())
+                                   << " with " << rec.WaveIn()->BytesRecorded() << " of "
+                                   << rec.WaveIn()->MaxRecordBytes() << " bytes recorded";
+  EXPECT_TRUE(WroteFile(rec));
   EXPECT_EQ(stops, 1);
   TMMWave w;
   w.SetFileName(name);
@@ -196,11 +288,9 @@
   // When soxi is present, its sample count must be 44100, confirming the header as another reader
   // sees it.
   if (std::system("command -v soxi >/dev/null 2>&1") == 0) {
-    FILE* p = popen(("soxi -s '" + name + "'").c_str(), "r");
-    char line[64] = {};
-    ASSERT_TRUE(fgets(line, sizeof line, p));
-    pclose(p);
-    EXPECT_STREQ(line, "44100\n");
+    const CommandResult soxi = RunCommand("soxi -s '" + name + "'");
+    ASSERT_EQ(soxi.exitCode, 0) << "soxi -s '" << name << "': " << soxi.output;
+    EXPECT_EQ(soxi.output, "44100\n");
   }
 }
 
@@ -213,6 +303,7 @@
   EXPECT_EQ(rec.State(), wsOpen | wsStarted);
   rec.Stop();
   EXPECT_EQ(rec.State(), wsClosed);
+  EXPECT_TRUE(WroteFile(rec));
   TMMWave w;
   w.SetFileName(dir.File("short.wav"));
   // Stopped before any buffer came back, the file still holds a 4-byte data chunk.
